The tests of the group settings windows leave part of what an operator can do unchecked. Nothing shows that an edit to a transfer group's list, print key, first counter or key map, or to the Sort or Transfer direct box, counts at once for the engine and survives OK. Delete and Clear are also unproven on the key rows, the direction rows and the second-groups rows. Please cover these, including what the engine reads when there is no groups file, so that a control wired to the wrong row or setting makes a test fail.

These tests protect a particular promise: the controls of the windows are the settings, so an edit counts while the window is still open, and closing the window writes it. The check just before `addDeleteClear` shows the pattern for a key list, where `primaryGroup(2)` comes back from the reloaded file as "01", "03", "04". I want the same proof for the transfer settings, and proof that each kind of row has working buttons.

The need comes from the number of parallel accessors. `frmGroups` has three families of rows, for keys, transfer groups and directions, and each family has its own Add, Delete and Clear. `WindowGroupSettings` has separate reads for a transfer group's list, its print key, its first counter and its key map, plus two check boxes. A mistake in one of them, such as reading `txtTable` where `txtKeyMap` is meant, compiles cleanly and shows up only as a number sent to the wrong place.

The no-file test is the cheapest place to start. It already looks at the widgets of a fresh window and finds "10" in `txtNumInDirect(6)`, with the direct box and both digit choices off. It does not ask what the engine gets from that window. Reading the same state through `WindowGroupSettings` should give print key 9 for group 1 and 10 for group 7, an empty first counter, both check boxes off and a sort width of 4. The width matters because no digit choice is selected, and `sortWidth` then falls back to four digits. Placing these reads before the check that groups.txt does not exist also means that they must not create the file.

The main addition is a test of transfer group 1, loaded from the example file. That file gives the group the counters "0102", print key "1" and first counter "1", with transfer direct on and sort off. I read all of that back first, so a later difference can only come from the operation that precedes it. The key map box is empty in the file, and `keyMap` turns an empty text into 0, so 0 is the expected value there.

Comparing strings alone would prove little about routing, so I let the queues take part. Key 1 holds "0101" and "0102", and key 2 holds "0201". With the file as loaded, `PullByDirectGroup` for counter 3 returns 0, because group 1 lists only counters 1 and 2. After "3" is typed and added, the list reads "01", "02", "3", `SearchGroups(3)` gives 1, and the same pull returns 1 with "0101" in slot 1 of counter 3. At present no check would notice if that second pull still returned 0.

The print key gets the same treatment. Once the box says "2", a pull for counter 1 must bring "0201" from key 2. Checking only that something moved would not be enough, because key 1 still has "0102" waiting and a stale print key would happily move that number. So I compare the number itself, and I also check that key 1's first waiting slot is still 2.

For the print key and the first counter I set the text of the box directly, because what I am testing is the read and not the keyboard handling. The key map box is typed into. For the two check boxes I use the button's own `click()` rather than the file's mouse helper. The helper clicks the centre of the widget, and a check box stretched wider than its caption may not react there. That would make the test depend on the layout instead of on the setting.

For the file contents I considered replacing pieces of the example bytes. That would work, but it ties the test to the position of every transfer line and makes a failure hard to read. Instead I take `values()` right after loading, enter each intended change into that copy, and compare the written file with `writeGroupsFile` of the copy. This also catches an unintended change, since any other control that moved would alter the bytes. The weakness is that the comparison trusts `writeGroupsFile`, so the test reads the settings again after the reload as a second check.

The reload has one visible effect that the test should pin down. An item typed as "3" stays "3" while the window is open, but the file stores items as two characters, so the next read gives "03". Both forms name counter 3, and the test expects each at its proper moment. Print key 2, first counter 3, key map 2, sort on and transfer direct off must come back as well.

A group number outside 1 to 7 deserves a small check too. `GroupSettings` promises empty lists and empty texts there, while the window accessors use `at`, which would throw for such an index. Reading groups 0 and 8 pins both ends of the range without touching any queue.

The row test covers the key and direction families together. Starting from the example file, it adds "2" to key 20, deletes the second item of key 1 and clears key 2. On LEFT it adds "3" and deletes the first item, and it clears RIGHT. LEFT therefore goes from "01", "02" to "01", "02", "3" and then to "02", "3". Comparing the whole of `values()` afterwards is what proves that each button touched its own list only, and it includes the UP and DOWN lists that the operator does not see.

I do not repeat the finer rules of the list box in that test. Focus, duplicates and a pick that is dropped by typing belong to `CounterListBox`, and the close of `addDeleteClear` already follows a list down to its last item and an empty edit text. What differs between families is the wiring, so one clean use of each button is enough. The layout test gains the matching captions, because it checks Add, Delete and Clear on only one row family each.

For the second-groups window I extend the existing test, because it already has a waiting number for key 1 and finds it for counter 3 but not for counter 4. Adding "2" to key 1 must make `WaitingInSecondGroups` return 1 for counter 2, and deleting it must bring the answer back to 0. Clear is tried on key 5 after two additions. Both lists end as they began, so the expected file for Exit stays exactly as it is.

Typing an item and pressing Add, or picking an item and pressing Delete, now occurs often enough to justify two small helpers beside `typeInto`. They keep the list, its button and the item on one line, which makes a wrong index easy to spot. The comment at the top of the file should also mention the transfer settings and the row buttons. The program itself needs no change, because every expectation follows from the documented behaviour of the windows, the settings and the routing functions.

@@ -4,7 +4,8 @@
  * PullByPrimaryGroup, WindowGroupSettings or WindowFloors loads its window hidden from its
  * settings file. Edits in a shown window count at once. OK, Exit or the close box write the file
  * and unload the window, and the next read loads it from disk again. closeGroupWindows writes a
- * loaded window even if it was never shown.
+ * loaded window even if it was never shown. The transfer groups' lists and boxes and the check boxes
+ * count at once like the key lists, and a row's Add, Delete and Clear change that row's list only.
  */
 #include "queue/Routing.h"
 #include "queue/ui/CounterListBox.h"
@@ -39,6 +40,18 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Types the text into the list's edit and presses the Add button given.
+void addItem(CounterListBox* box, QPushButton* add, const QString& text) {
+    typeInto(box, text);
+    click(add);
+}
+
+// Picks the item at index, counted from 0, and presses the Delete button given.
+void deleteItem(CounterListBox* box, QPushButton* del, int index) {
+    box->setSelectedIndex(index);
+    click(del);
 }
 
 // The 87-line groups file: key 1 served by counters 1 and 2, key 2 by 3 and 4, transfer group 1
@@ -96,6 +109,13 @@
         QCOMPARE(w.cmdAdd(19)->text(), QStringLiteral("Add"));
         QCOMPARE(w.cmdDeleteDirect(6)->text(), QStringLiteral("Delete"));
         QCOMPARE(w.cmdClearDR(3)->text(), QStringLiteral("Clear"));
+        // Key, transfer and direction rows carry the same captions.
+        for (QPushButton* b : {w.cmdAddDirect(0), w.cmdAddDR(2)})
+            QCOMPARE(b->text(), QStringLiteral("Add"));
+        for (QPushButton* b : {w.cmdDelete(0), w.cmdDeleteDR(2)})
+            QCOMPARE(b->text(), QStringLiteral("Delete"));
+        for (QPushButton* b : {w.cmdClear(0), w.cmdClearDirect(0)})
+            QCOMPARE(b->text(), QStringLiteral("Clear"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Direction indexes 0 to 3 are UP, DOWN, LEFT and RIGHT; only LEFT and RIGHT show their
@@ -119,6 +139,13 @@
         QCOMPARE(w.txtNumInDirect(0)->text(), QStringLiteral("9"));
         QCOMPARE(w.txtNumInDirect(6)->text(), QStringLiteral("10"));
         QVERIFY(!w.chkDirect()->isChecked() && !w.optLenNum(0)->isChecked() && !w.optLenNum(1)->isChecked());
+        // The engine reads the same defaults.
+        WindowGroupSettings live;
+        QCOMPARE(live.printKey(1), 9);
+        QCOMPARE(live.printKey(7), 10);
+        QCOMPARE(live.firstCounterText(7), QString());
+        QVERIFY(!live.transferDirect() && !live.sortAfterTransfer());
+        QCOMPARE(live.sortWidth(), 4); // no width picked: four digits
         // Loading the window reads groups.txt but does not create it.
         QVERIFY(!QFile::exists(env->path("groups.txt"))); // nothing written by a read
         w.show();
@@ -180,6 +207,69 @@
         // The next read loads the file again: the typed "1" is now "01".
         QCOMPARE(live.primaryGroup(2), (QStringList{"01", "03", "04"}));
         QVERIFY(Groups::isLoaded());
+    }
+
+    // A transfer group's list and boxes and the two check boxes are read as they stand; OK writes
+    // them and the next read finds them again.
+    void transferSettingsCountAtOnceAndOkWritesThem() {
+        env->writeFile("groups.txt", groupsExampleFile());
+        WindowGroupSettings live;
+        QCOMPARE(live.transferGroup(1), (QStringList{"01", "02"}));
+        QCOMPARE(live.printKey(1), 1);
+        QCOMPARE(live.firstCounter(1), 1);
+        QCOMPARE(live.keyMap(1), 0); // an empty box reads as 0
+        QVERIFY(live.transferDirect() && !live.sortAfterTransfer());
+        // Transfer groups run 1 to 7; outside them there is nothing to read.
+        for (int g : {0, 8}) {
+            QCOMPARE(live.transferGroup(g), QStringList());
+            QCOMPARE(live.printKeyText(g), QString());
+        }
+
+        Queues q;
+        q.InitDefault();
+        AppendToKeyQueue(q, 1, "0101");
+        AppendToKeyQueue(q, 1, "0102");
+        AppendToKeyQueue(q, 2, "0201");
+        QCOMPARE(PullByDirectGroup(q, live, 3), 0); // group 1 lists counters 1 and 2 only
+        frmGroups& w = Groups::get();
+        GroupsValues expected = w.values(); // as loaded; the changes below are entered here too
+        w.show();
+        addItem(w.cboDirect(0), w.cmdAddDirect(0), "3");
+        expected.cboDirect[0] = {"01", "02", "3"};
+        QCOMPARE(live.transferGroup(1), expected.cboDirect[0]);
+        QCOMPARE(SearchGroups(3), qint16(1));
+        QCOMPARE(PullByDirectGroup(q, live, 3), 1);
+        QCOMPARE(q.CounterQueue[3].Num[1], FixedText<4>("0101"));
+
+        // With print key 2 the group takes from key 2, though key 1 still has "0102" waiting.
+        w.txtNumInDirect(0)->setText(QStringLiteral("2"));
+        expected.txtNumInDirect[0] = "2";
+        QCOMPARE(PullByDirectGroup(q, live, 1), 1);
+        QCOMPARE(q.CounterQueue[1].Num[1], FixedText<4>("0201"));
+        QCOMPARE(FirstWaitingInKey(q, 1), 2);
+
+        w.txtTable(0)->setText(QStringLiteral("3"));
+        expected.txtTable[0] = "3";
+        QCOMPARE(live.firstCounter(1), 3);
+        QTest::keyClicks(w.txtKeyMap(0), "2");
+        expected.txtKeyMap[0] = "2";
+        QCOMPARE(live.keyMap(1), 2);
+        w.chkSort()->click();
+        expected.chkSort = true;
+        QVERIFY(live.sortAfterTransfer());
+        w.chkDirect()->click();
+        expected.chkDirect = false;
+        QVERIFY(!live.transferDirect());
+
+        click(w.cmdOK());
+        QVERIFY(!Groups::isLoaded());
+        QCOMPARE(env->readFile("groups.txt"), writeGroupsFile(expected));
+        // Reloaded from the file: the typed "3" is now "03".
+        QCOMPARE(live.transferGroup(1), (QStringList{"01", "02", "03"}));
+        QCOMPARE(live.printKey(1), 2);
+        QCOMPARE(live.firstCounter(1), 3);
+        QCOMPARE(live.keyMap(1), 2);
+        QVERIFY(live.sortAfterTransfer() && !live.transferDirect());
     }
 
     void addDeleteClear() {
@@ -240,6 +330,33 @@
         click(w.cmdDeleteDirect(3)); // the last item: the edit text empties
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->currentText(), QString());
+    }
+
+    // The buttons of the key rows and of the LEFT and RIGHT rows each change their own list only.
+    void keyAndDirectionRowButtons() {
+        env->writeFile("groups.txt", groupsExampleFile());
+        frmGroups& w = Groups::get();
+        GroupsValues expected = w.values();
+        w.show();
+        addItem(w.cboTables(19), w.cmdAdd(19), "2");
+        expected.cboTables[19] = {"2"};
+        deleteItem(w.cboTables(0), w.cmdDelete(0), 1);
+        expected.cboTables[0] = {"01"};
+        click(w.cmdClear(1));
+        expected.cboTables[1].clear();
+
+        addItem(w.cboDR(2), w.cmdAddDR(2), "3");
+        QCOMPARE(w.cboDR(2)->items(), (QStringList{"01", "02", "3"}));
+        deleteItem(w.cboDR(2), w.cmdDeleteDR(2), 0);
+        expected.cboDR[2] = {"02", "3"};
+        click(w.cmdClearDR(3));
+        expected.cboDR[3].clear();
+        // Every other list, box and option is still as loaded.
+        QVERIFY(w.values() == expected);
+
+        w.close();
+        QCOMPARE(env->readFile("groups.txt"), writeGroupsFile(expected));
+        QCOMPARE(Groups::get().cboDR(2)->items(), (QStringList{"02", "03"}));
     }
 
     // A typed quote is dropped in the key map box, the list edits and the floor boxes, because a
@@ -298,6 +415,17 @@
         q.KeyQueue[1].Status[8] = StatusWaiting;
         QCOMPARE(WaitingInSecondGroups(q, live, 3), 1);
         QCOMPARE(WaitingInSecondGroups(q, live, 4), 0); // key 20 has no queue
+        // Counter 2 sees key 1's number only while key 1's list holds it.
+        addItem(t.cboTables(0), t.cmdAdd(0), "2");
+        QCOMPARE(WaitingInSecondGroups(q, live, 2), 1);
+        deleteItem(t.cboTables(0), t.cmdDelete(0), 1);
+        QCOMPARE(WaitingInSecondGroups(q, live, 2), 0);
+        QCOMPARE(live.secondGroup(1), QStringList{"03"});
+        addItem(t.cboTables(4), t.cmdAdd(4), "1");
+        addItem(t.cboTables(4), t.cmdAdd(4), "2");
+        QCOMPARE(live.secondGroup(5), (QStringList{"1", "2"}));
+        click(t.cmdClear(4));
+        QCOMPARE(live.secondGroup(5), QStringList());
         // Exit rewrites all 20 keys: "1" becomes "01", and key 20's typed "4" is written "04" with
         // head 0.
         click(t.cmdExit());
